A linked font whose data lies in a registered memory block, named as a ":::chunkS" range, does not open: once its header is skipped, the remaining range is named as if it lay in a file. Such fonts should keep referring to their memory block, and linked file ranges should keep working as they do now.

`IsChunkName` compares only the first 8 bytes, so a ":::chunkS" memory range passes as a linked font just like a ":::chunk" file range. After the header is skipped, however, the name is rebuilt with `MakeChunkName`, which always starts its result with ":::chunk" followed directly by the offset. `parts.memory` is never consulted, so the S is lost and the hexadecimal address in `parts.container` ends up where a file name belongs.

Take ":::chunkS0:5000*demo.ttf/7f3a00001000" with a `skip` of 4. The present code produces ":::chunk4:4996*demo.ttf/7f3a00001000", which asks for a file called 7f3a00001000, and that open normally fails. The new code produces ":::chunkS4:4996*demo.ttf/7f3a00001000", the same memory block 4 bytes further on. A file range such as ":::chunk100:5000*demo.ttf/app.vla" becomes ":::chunk104:4996*demo.ttf/app.vla" both before and after the change.

I put the rebuilding into a small helper, `SkipChunkBytes`, which calls `MakeChunkName` and inserts the S after the 8-byte prefix when `parts.memory` is set. Teaching `MakeChunkName` about memory ranges would be the alternative, but it is a shared function that describes byte ranges of files, and other code probably depends on its exact form. Splicing new numbers into the text of `*name` would repeat parsing that `parts` already holds. The bounds check stays in front of the call, so `parts.length - skip` cannot wrap, and a `skip` equal to the length still gives an empty range. The new range also lies inside the one the script named, so it needs no memory beyond that.

A test should register a memory block holding a linked-font header followed by a TrueType file, open it by its ":::chunkS" name with `linked` set, and expect a handle. The same bytes as a file range should open too. The inbuilt engine probably reads its fonts through `OpenVirtualFile`, which accepts both forms, but that still has to be checked. If the open fails for another reason, the error message probably shows the memory form of the name.

@@ -24,6 +24,16 @@
 // Only the first 8 bytes are compared, so any name that begins with ":::chunk" counts as a range
 // linked into the applet; a shorter name stops the compare at its terminator.
 bool IsChunkName(const char *name) { return strncmp(name, ":::chunk", 8) == 0; }
+
+// The name of the range that remains behind the first skip bytes of parts; skip is at most parts.length.
+// Example: offset 100, length 5000 and skip 4 give offset 104 and length 4996.
+std::string SkipChunkBytes(const ChunkNameParts &parts, uint64_t skip) {
+    std::string rest = MakeChunkName(parts.name, parts.offset + skip, parts.length - skip, parts.container);
+    // MakeChunkName names ranges of files only. The container of a memory range is an address, which
+    // would be taken for a file name without the S behind the 8 bytes of ":::chunk".
+    if (parts.memory) rest.insert(8, "S");
+    return rest;
+}
 
 // Rewrites a linked font's range to the font data behind its header. 0, kErrCannotReadFile (unreadable range) or
 // kErrFontOpen (a header that does not fit the range); *outline tells the kind.
@@ -56,7 +66,8 @@
     }
     // A skip equal to the length is allowed and leaves an empty range.
     if (skip > parts.length) return kErrFontOpen;
-    *name = MakeChunkName(parts.name, parts.offset + skip, parts.length - skip, parts.container);
+    // A file range stays a file range, and a memory range (":::chunkS") stays a memory range.
+    *name = SkipChunkBytes(parts, skip);
     return 0;
 }
 
